Choosing something in the composer's library ignores what happens in the composer during the waits. An item chosen after a send, an upload or a recording has begun is still sent or fetched on top of it. While an external GIF downloads, the composer does not count as uploading, so a message can leave without the GIF. A reply target picked while a library item is being sent is cleared with the old one. Items should be passed over when the composer is busy, the download should count as uploading, and the newer reply should survive. Emoji insertion stays as it is.

`openLibrary` is a coroutine with several waits: one while the library is open, one while an external GIF downloads, one while that GIF uploads, and one while an item is submitted as a draft. After the first two it asks `same()`, which tells whether the opening still belongs to the same user, channel and token. It does not ask whether the composer itself is still in the state it was in when the library opened. The three problems I want to solve all come from that.

The first problem is the busy check. `if (!idle() || recording_) co_return;` runs once, before the library is shown. `idle()` stands for no send, no upload, no pending photos and no failed draft. The library can stay open for a long time, and a file dropped on the conversation or a recording can change the answer meanwhile. A chosen sticker then goes straight to `submitDraft`, and a chosen external GIF goes straight to the download, although opening the library at that same moment would be refused.

The second problem is the external GIF. Between the choice and the call to `upload`, the coroutine waits for `readComposerImage`, which may fetch up to `kExternalGifLimit` bytes. Nothing in the composer records this, so `uploading()` stays false and `idle()` can stay true. The user may press send and see the text go out alone, and the GIF then becomes an attachment of whatever is written next. The user may also open the library again and start a second download beside the first.

The third problem is the reply target. The draft takes `replyTo_` just before the submission, and after the wait the coroutine calls `setReplyTo(std::nullopt)` unconditionally. That is right for the reply that went out with the item. It is wrong for one the user picks while the item is on its way, because that one is meant for the next message.

An example shows it. Suppose `replyTo_` is message "100" and the user sends the sticker with id "55". The draft carries `reply_to` "100". During the submission the user chooses to reply to message "200". Under the present lines the reply bar ends up empty, and the next message goes out as an ordinary one. Under the new lines the target is compared by id, "200" differs from "100", and it stays. If the user picks nothing new, "100" is still cleared as it is today.

For the busy check I turn the condition into a small local lambda, `ready`, which also covers a composer that is gone. It is asked once before the library opens and once more when an item has been chosen. Using the same rule in both places is deliberate: a choice has no more right to interrupt a running send than a click on the library button has. The outcome is also the same, a quiet return with nothing submitted.

The text case stays in front of that second check. An emoji only goes into the field through `useSuggestionOrAppend` and starts neither a send nor an upload, so there is no reason to lose it because a file happens to be uploading. Only the branches that lead to `upload` or `submitDraft` need a free composer.

For the GIF I set `uploading_` for the length of the download and refresh the views with `updateIntake` and `updateControls`. The alternative is a separate flag for downloading, but that needs a new member, and `idle()` would have to learn about it. From the user's side the download is simply the first half of attaching the GIF, so the existing flag describes it honestly. The sending and opening paths that ask `idle()` then respect it without further work.

The flag must be released on every way out, including when `readComposerImage` throws because the image is too large or the connection fails. A composer left with `uploading_` set would refuse sends until it is rebuilt. I therefore release it with `qScopeGuard` inside a block that contains only the download. The guard runs on a normal result and on an exception alike, and the exception still leaves the coroutine as before. It goes through the guarded pointer, so a composer destroyed during the wait is not touched.

The block has to end before `upload` is called. `upload` manages the same flag itself, and it probably refuses a file while the flag is set, so handing it a composer that still claims to be uploading could drop the GIF. Releasing first and then calling `upload` leaves no return to the event loop in between, so the user cannot slip a send into the gap. The ownership check with `same()` stays between the two, and a channel switch during the download still discards the image.

One thing still has to be checked: other ways of taking files, such as a drop, should hold back while `uploading_` is set. If one of them ran a whole upload during the download, the two would share one flag, and the first to finish would clear it for both. That question probably exists already between two ordinary uploads.

For the reply I keep a copy of the target, `answered`, from the moment the draft is built. It is used for the draft and again for the comparison afterwards. I clear the target unless a different one is set, instead of clearing only on an exact match. That keeps the present call to `setReplyTo` when there was no reply at all, so whatever that call refreshes is still refreshed. Picking the same message again during the send is indistinguishable by id and is cleared, as now.

These additions would make an already long function hard to follow, so I move the parts that need no wait out of it: the test for an external GIF, the conversion of a `ComposerImage` into a `PickedFile`, and the building of the draft. They become functions local to this file. The draft keeps its keys, their order and their values, including `reply_to` as null without a reply and a textual `library_id`, because the service reads that map.

Tests should pin down each wait separately. With the GIF download held open, `uploading()` is true and `idle()` is false, and after a failed download `uploading()` is false again. With an upload started while the library is open, choosing a sticker submits nothing, while choosing an emoji still changes the text. With a submission held open, a reply set to another message survives it, and an untouched reply is cleared. The draft for a sticker with and without a reply should also be compared key by key.

@@ -1,5 +1,6 @@
 // The composer's library buttons and what a choice in the library does.
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 #include "data/http_api.h"
 #include "model/async/detach.h"
@@ -23,6 +24,38 @@
 // Replaces the larger default limit of readComposerImage when openLibrary fetches an external GIF,
 // which is then uploaded again as an attachment.
 constexpr qint64 kExternalGifLimit = 2'097'152;
+
+// A GIF from outside the service's library: no draft can name it by id, so it travels as a file.
+bool isExternalGif(const Json& item) {
+  return isTrue(item, "external") && stringAt(item, "kind") == QLatin1String("gif");
+}
+
+// The downloaded image in the form that Composer::upload takes.
+PickedFile libraryImageFile(ComposerImage image) {
+  PickedFile file;
+  file.name = image.fileName;
+  file.mimeType = image.mime;
+  // The size must be read before the bytes are moved out in the next line.
+  file.length = image.bytes.size();
+  file.bytes = std::move(image.bytes);
+  return file;
+}
+
+// The message that sends one library item. It has no text or attachments of its own; library_id
+// and type carry the item. `reply_to` is written as null when there is no reply, so the key is
+// present either way.
+Json libraryItemDraft(const Json& item, const std::optional<Message>& replyTo, const QString& nonce) {
+  const Json& id = field(item, "id");
+  Json draft = Json::object();
+  draft["content"] = "";
+  draft["attachment_ids"] = Json::array();
+  draft["_attachments"] = Json::array();
+  draft["library_id"] = id.is_string() ? id : Json(stringAt(item, "id").toStdString());
+  draft["type"] = stringAt(item, "kind").toStdString();
+  draft["reply_to"] = replyTo ? Json(replyTo->id().toStdString()) : Json(nullptr);
+  draft["nonce"] = nonce.toStdString();
+  return draft;
+}
 
 }  // namespace
 
@@ -99,10 +132,14 @@
 // Shows the library and acts on the choice: text goes into the field, an external GIF is
 // downloaded and uploaded as a file, and another item is submitted as a draft that names it by id.
 // Ownership is checked again after the library closes and after the download, since the user may
-// have switched channel meanwhile.
+// have switched channel meanwhile. An item chosen once the composer has become busy is passed
+// over, as opening the library would be; text is inserted all the same, since it starts nothing.
 QCoro::Task<void> Composer::openLibrary(QString initial) {
-  if (!idle() || recording_) co_return;
   QPointer<Composer> self(this);
+  // Whether the composer can take a new message or file. Asked before the library opens and again
+  // once an item is chosen, because a send, an upload or a recording may begin while it is open.
+  const auto ready = [self] { return self && self->idle() && !self->recording_; };
+  if (!ready()) co_return;
   ComposerLibraryDeps deps = libraryDeps();
   // Copied out before `deps` is moved into the call below; the checks after the waits need it.
   const std::function<bool()> same = deps.isCurrent;
@@ -117,38 +154,43 @@
     self->useSuggestionOrAppend(*chosen->text);
     co_return;
   }
-  if (!chosen->item) co_return;
+  if (!chosen->item || !ready()) co_return;
   const Json item = *chosen->item;
-  if (isTrue(item, "external") && stringAt(item, "kind") == QLatin1String("gif")) {
-    QCoro::Task<ComposerImage> reading = readComposerImage(api, item, kExternalGifLimit);
-    ComposerImage image = co_await std::move(reading);
+  if (isExternalGif(item)) {
+    // The download counts as the first part of the upload, so that no message leaves without the
+    // GIF and no second one is fetched beside it.
+    const auto setFetching = [self](bool on) {
+      if (!self) return;
+      self->uploading_ = on;
+      self->updateIntake();
+      self->updateControls();
+    };
+    ComposerImage image;
+    {
+      setFetching(true);
+      // Also runs when the download throws. It must run before upload(), which keeps the same
+      // flag itself.
+      const auto release = qScopeGuard([setFetching] { setFetching(false); });
+      QCoro::Task<ComposerImage> reading = readComposerImage(api, item, kExternalGifLimit);
+      image = co_await std::move(reading);
+    }
     if (!self || !same()) co_return;
-    PickedFile file;
-    file.name = image.fileName;
-    file.mimeType = image.mime;
-    // The size must be read before the bytes are moved out in the next line.
-    file.length = image.bytes.size();
-    file.bytes = std::move(image.bytes);
-    QCoro::Task<void> uploading = self->upload(std::move(file));
+    QCoro::Task<void> uploading = self->upload(libraryImageFile(std::move(image)));
     co_await std::move(uploading);
     co_return;
   }
-  // The message has no text or attachments of its own; library_id and type carry the item.
-  // `reply_to` is written as null when there is no reply, so the key is present either way.
-  Json draft = Json::object();
-  draft["content"] = "";
-  draft["attachment_ids"] = Json::array();
-  draft["_attachments"] = Json::array();
-  draft["library_id"] =
-      kivora::field(item, "id").is_string() ? kivora::field(item, "id") : Json(stringAt(item, "id").toStdString());
-  draft["type"] = stringAt(item, "kind").toStdString();
-  draft["reply_to"] = self->replyTo_ ? Json(self->replyTo_->id().toStdString()) : Json(nullptr);
-  draft["nonce"] = messageNonce(userId, self->deps_.messages.nonceMicros()).toStdString();
+  // A copy of the reply target that goes out with the item, to recognise it after the send.
+  const std::optional<Message> answered = self->replyTo_;
+  Json draft = libraryItemDraft(item, answered, messageNonce(userId, self->deps_.messages.nonceMicros()));
   QCoro::Task<void> submitting = self->submitDraft(std::move(draft));
   co_await std::move(submitting);
   // Reached only when submitDraft returns normally. If it throws, the coroutine leaves before this
-  // line and the reply target stays for another try.
-  if (self) self->setReplyTo(std::nullopt);
+  // line and the reply target stays for another try. A different target, picked while the item was
+  // being sent, is meant for the next message and stays too.
+  if (!self) co_return;
+  const std::optional<Message>& current = self->replyTo_;
+  const bool another = current && (!answered || current->id() != answered->id());
+  if (!another) self->setReplyTo(std::nullopt);
 }
 
 }  // namespace kivora
